With an image, the inventory document does not say what its area comparison rests on. If no controller has the image's target address, "areas" is simply missing. If a version could not be read, the area is named in "differing_areas" like a real difference, and an image area the controller does not have is left out silently. A playbook can therefore roll out, or hold back, for the wrong reason.

Add a "comparison" object to each successful document with an image. It should give the result in one word, the controller compared, the unread areas and the image areas not compared. Existing keys keep their contents.

When the request carries an image, ReadInventory writes the image's versions and then walks the controllers, calling AddComparison for each one whose address equals image.target. AddComparison fills two keys, "areas" and "differing_areas". Nothing else in the document describes how the comparison went, so a playbook has to infer it from those two arrays or from their absence.

The first gap is the missing match. If the image's target is an address that no controller has, the loop never calls AddComparison, and the document ends after "image". The existing comment says as much: there is no "areas" key. A script that reads a missing key as an empty list concludes that nothing differs, although nothing was compared.

The second gap is in the meaning of "differing_areas". CompareAreas deliberately marks a version that could not be read as differing, so that a controller is never taken for current on a guess. That is a sound rule, but the array then mixes areas that run another version with areas nobody could read. A controller whose whole inventory failed looks the same in that array as one that is out of date, and the two call for different actions: an update in one case, an investigation in the other.

The third gap is coverage. CompareAreas returns the areas the image holds that the controller also has, so an image area unknown to the controller drops out of the comparison. An empty "differing_areas" can then be read as saying that the controller runs everything in the image, when one of the image's areas was never looked at.

I want one object that answers these questions together. "comparison" holds "result", "controller", "unread_areas" and "uncompared_areas". The result is one of six words: "no_controller", "controller_error", "no_common_area", "differs", "unread" or "current". A playbook can branch on that word and use the two lists for the details.

I considered changing the existing keys instead, for example by writing an empty "areas" when no controller matches or by taking unread areas out of "differing_areas". Both would alter what present readers get, and the second would weaken the cautious rule that CompareAreas follows. A separate key leaves "areas" and "differing_areas" with the contents and the order they have now, and a reader that ignores unknown keys is unaffected.

The order of the checks in ComparisonResult matters. A missing controller comes first, then a controller with a nonzero error, because in that case the area list is no evidence of what is running. An empty area list comes next; without that check the loop would find nothing wrong and answer "current" for a comparison of nothing. After that, an area that was read and differs decides the result at once, even if another area is unread, because one proven difference is enough to call the controller out of date. "unread" is left for the case where the only doubt comes from versions that could not be read.

Take an image for "0x20" holding boot "01.15", opcode "01.16.4802" and pia "02.08", and a BMC that runs boot "01.15", has an opcode version that could not be read, and has no pia area. Today "differing_areas" is ["opcode"], and nothing in that array says that opcode is a guess or that pia was skipped. With the new object the array is still ["opcode"], while "comparison" has the result "unread", the controller "BMC", the unread areas ["opcode"] and the uncompared areas ["pia"]. If opcode had been read as "01.15", the result would be "differs" and "unread_areas" would be empty.

Now take the same image with a target that matches no address. Today the document holds "controllers" and "image" and stops there. In the new form it also has "comparison" with the result "no_controller", a null controller, an empty "unread_areas" and all three image areas in "uncompared_areas". "areas" stays absent, so a reader that tests for that key sees no change.

To make the no-match case fall out naturally, ReadInventory writes the object for a null controller right after "image", and AddComparison replaces it when a controller matches. If several addresses match, each match already rewrites the area keys. Writing "comparison" in the same function means that all three keys describe the same, last controller, and the "controller" name says which one that is. AddComparison therefore takes the controller and the image and calls CompareAreas itself, since the new object needs both of them as well as the areas.

The four keys are present in every case, with arrays that may be empty and a controller that may be null, so a template needs no existence checks inside the object. A document without an image gets no "comparison", because the function returns before that point. The sample document in the header does not list the new key and should follow separately; for now the words are explained next to the function that chooses them.

Tests should pin down each of the six results, and above all the mixed case where one area differs and another is unread, which must give "differs". They should also check that a target without a controller still yields no "areas", that an image area the controller lacks appears in "uncompared_areas", and that a request without an image has no "comparison" key. If a test somewhere compares a complete document with an image as text, it would notice the additional key; that still has to be checked.

@@ -3,12 +3,15 @@
  * entry Controllers() lists is read in turn and written as a JSON entry, while its
  * ControllerVersions is kept for later use. With an image, the image's versions are added,
  * followed by an area comparison against each controller whose address equals the image's target.
+ * A "comparison" object says what that comparison rests on, also when no controller has the
+ * target's address.
  * If the image read or the first controller read fails, a QueryError comes back and the document
  * is left an empty object; a later controller's failure goes into that controller's own entry
  * instead.
  */
 #include "query/inventory_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -53,9 +56,62 @@
   return json;
 }
 
+// What the comparison came to, in one word a playbook can branch on. controller is nullptr when
+// none was compared:
+//   "no_controller"     no controller has the image's target as its address
+//   "controller_error"  the controller's inventory failed, so its areas prove nothing
+//   "no_common_area"    the controller has none of the areas the image holds
+//   "differs"           an area that was read differs from the image
+//   "unread"            no area that was read differs, but at least one could not be read
+//   "current"           every compared area was read and runs the image's version
+const char* ComparisonResult(const ControllerVersions* controller,
+                             const std::vector<AreaComparison>& areas) {
+  if (controller == nullptr) return "no_controller";
+  if (controller->error != 0) return "controller_error";
+  if (areas.empty()) return "no_common_area";
+  bool unread = false;
+  for (const AreaComparison& area : areas) {
+    if (!area.running) {
+      unread = true;
+    } else if (area.differs) {
+      return "differs";
+    }
+  }
+  return unread ? "unread" : "current";
+}
+
+// The same four keys in every case: the controller is null when none was compared, and the two
+// lists are arrays even when they are empty. "uncompared_areas" are the image's areas that the
+// comparison does not cover.
+nlohmann::ordered_json ComparisonJson(const ControllerVersions* controller,
+                                      const std::vector<AreaComparison>& areas,
+                                      const ImageVersions& image) {
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+  for (const AreaComparison& area : areas) {
+    if (!area.running) unread.push_back(area.area);
+  }
+  nlohmann::ordered_json uncompared = nlohmann::ordered_json::array();
+  for (const auto& held : image.versions) {
+    const bool compared =
+        std::any_of(areas.begin(), areas.end(),
+                    [&held](const AreaComparison& area) { return area.area == held.first; });
+    if (!compared) uncompared.push_back(held.first);
+  }
+  nlohmann::ordered_json json;
+  json["result"] = ComparisonResult(controller, areas);
+  json["controller"] = controller != nullptr ? nlohmann::ordered_json(controller->entry->name)
+                                             : nlohmann::ordered_json(nullptr);
+  json["unread_areas"] = std::move(unread);
+  json["uncompared_areas"] = std::move(uncompared);
+  return json;
+}
+
 // "areas" keeps the comparison's order, and "differing_areas" repeats just the names with differs
-// set. Both keys are arrays even when nothing differs.
-void AddComparison(const std::vector<AreaComparison>& areas, nlohmann::ordered_json& document) {
+// set. Both keys are arrays even when nothing differs. "comparison" is written along with them, so
+// the three keys describe the same controller.
+void AddComparison(const ControllerVersions& controller, const ImageVersions& image,
+                   nlohmann::ordered_json& document) {
+  const std::vector<AreaComparison> areas = CompareAreas(controller, image);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   nlohmann::ordered_json differing = nlohmann::ordered_json::array();
   for (const AreaComparison& area : areas) {
@@ -68,6 +124,7 @@
     list.push_back(std::move(item));
     if (area.differs) differing.push_back(area.area);
   }
+  document["comparison"] = ComparisonJson(&controller, areas, image);
   document["areas"] = std::move(list);
   document["differing_areas"] = std::move(differing);
 }
@@ -105,11 +162,13 @@
   if (!request.image) return std::nullopt;
 
   document["image"] = ImageJson(image);
+  // Stands when no controller matches below; a match replaces it.
+  document["comparison"] = ComparisonJson(nullptr, {}, image);
   for (const ControllerVersions& controller : controllers) {
     // The target is compared as exact text with each address. With no match the document has no
-    // "areas" key; if several addresses match, each one rewrites it.
+    // "areas" key; if several addresses match, each one rewrites it and "comparison".
     if (image.target == controller.entry->address) {
-      AddComparison(CompareAreas(controller, image), document);
+      AddComparison(controller, image, document);
     }
   }
   return std::nullopt;
